The industry building's share of the Create Prototype and Create Instance messages is spelled out separately in the code that builds it and the code that reads it. The length of the prototype share is also repeated as a bare 3. If someone reorders or adds a field on one side only, it still compiles and the two sides silently disagree.

Describe each of these two parts in one place that building, reading and length checks all follow, and have a change in a part's length stop the build. The bytes sent, the values accepted and the messages dropped must stay as they are.

The industry part of Create Prototype is three bytes: level, development type and threshold. CreatePrototypeMessage writes them by index at `at`, `at + 1` and `at + 2`, and InitPrototype reads them back with the same three indices typed out again. Nothing ties the two lists together except the comment at the top of the file, which asks the maintainer to change both sides.

The length of that part is a second copy of the same knowledge. The number 3 stands in BuildPrototypeWithExtra, in the capacity check of CreatePrototypeMessage and in the data length check of InitPrototype. If a field is added and one of these is missed, the message is either sized too short or accepted too short, and the compiler has no reason to complain.

The instance part has the same problem in another form. BuildInstanceWithExtra writes a level byte and a four-byte value through a CByteWriter, while InitInstance reads them through a CByteReader. Both calls discard their results with a void cast, which is only safe because the five bytes from c_InstancePartStart to c_InstancePartEnd happen to match what is read. That match is explained in a comment and checked nowhere.

I want the field order to exist once per part. Each part becomes a small struct whose VisitFields member calls a visitor on its fields in body order. Reading, writing and measuring are then three visitors over the same list, so reordering two fields changes the writer and the reader together. The struct members also give the bytes names, which the index arithmetic does not.

A lighter option is to name the offsets, with one constant per byte. That removes the bare 3, but the builder and the parser would still be two separate lists, and a new field could still be added to only one of them. Another option is to copy the struct with memcpy. For the instance part that is wrong: with a uint8_t followed by an int32_t, sizeof normally gives 8 because of padding, whereas the part takes 5 bytes. It would also tie the byte order to the machine instead of leaving it to CByteReader and CByteWriter.

For that reason IndustryPartSize adds up sizeof for each field instead of taking sizeof of the struct. It gives 1 + 1 + 1 = 3 for the prototype part and 1 + 4 = 5 for the instance part. The function is constexpr, so the results can be used in static assertions. It relies on a constexpr lambda, which needs C++17; the headers this file includes already use inline constexpr variables and std::is_base_of_v, so that is no new requirement.

Two static assertions pin the lengths. The instance part must equal c_InstancePartEnd - c_InstancePartStart, which turns the old comment into something the compiler checks. The prototype part must equal 3. That keeps one literal 3 on purpose: the length is part of a message format, so whoever extends the struct should have to stop and confirm that the other end of the message changes as well. The assertions cannot notice two one-byte fields being swapped, but after this change such a swap at least affects both directions alike.

The order of events in the parsers has to stay. InitPrototype rejects a message that is too short before CCityBuilding::InitPrototype runs, so no attribute is set from a broken message, and it takes the industry bytes only after that call succeeds. I keep the check where it is and read the part at the point where the first index access stands today. InitInstance likewise reads only after the null test on `part` and the base call.

The two prototype checks compare with different limits, and that must survive too. CreatePrototypeMessage compares with GetMaxDataLen because it is about to write, and InitPrototype compares with GetDataLen because it is about to read. Suppose `at` is 50. With a capacity of 52, the present test is 53 > 52 and the function returns false; the new test uses c_IndustryPrototypeSize, which is 3, and gives the same answer. With a data length of 53, the parser's test 53 < 53 is false both before and after, so the message is accepted.

The level limit stays in the parsers and does not move into the shared description. If the prototype bytes are 150, 2 and 30, the present code stores level 100 in attribute 23, type 2 in attribute 24 and threshold 30 in attribute 25. The new code reads the same three bytes into m_Level, m_DevelType and m_DevelThreshold and applies the same std::min with 100 to the level only. Putting the limit into the reader would mix a rule of the building with the layout of the message.

For the instance part, take a building with level 55 and value 0x01020304. Today the builder calls WriteU8 with 55 and then WriteI32 with the value. The new WriteIndustryPart visits m_Level and then m_Value, and overload resolution picks the uint8_t and int32_t versions of WriteField, which make those same two calls. The five bytes are therefore identical, and reading them gives back 55 and 0x01020304.

Derived classes depend on the builders as well. CAcademium asks BuildPrototypeWithExtra for 1 extra byte and CGuardTower asks for 2, so the requested length must still be the part start plus 3 plus `extra`. It is, since the constant has that value. Their own bytes probably sit at offsets worked out in their own files, which is one more reason for the assertion on the prototype length. No signature changes, so none of these callers needs any attention.

Everything new lives in the anonymous namespace of this source file, so no header has to change. I give the helpers names that contain Industry where member functions call them, because an unqualified call inside a member function finds a base class member of the same name first. The file comment also needs rewriting: its demand to change both sides by hand is no longer true for the fields, although each side still works out where the part starts.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions had swapped two fields. For the prototype I would give level, type and threshold three different values and check them at `at`, `at + 1` and `at + 2`. For the instance I would use 55 and 0x01020304, whose four value bytes all differ, and check the five bytes against fixed expected ones. A prototype message one byte short should still be refused without changing the attributes, and a level of 150 should still arrive as 100.

@@ -2,9 +2,10 @@
  * Keeps a building's level, development type and threshold in char attributes 23 to 25, with a
  * level value beside them, and carries them between class files, messages and copies. Loading,
  * parsing and copying write the attributes directly, while message 297, construction and
- * destruction go through the virtual SetLevel so that a derived building can react. Builders and
- * parsers share fixed offsets, so a change to one side must be made on the other too. Derived
- * classes reuse the builders by asking for extra bytes behind the industry part.
+ * destruction go through the virtual SetLevel so that a derived building can react. The fields of
+ * the industry part of the prototype and instance messages are listed once, and builder and parser
+ * both follow that list; each still works out for itself where the part starts. Derived classes
+ * reuse the builders by asking for extra bytes behind the industry part.
  */
 #include "rulebook/city/CIndustryBuilding.h"
 #include <algorithm>
@@ -30,6 +31,77 @@
                                                                          "Food", "Enlightment", "Defense"};
 constexpr size_t c_UpdateLength = 40;
 constexpr size_t c_AdditionalLength = 19;
+
+// The industry part of Create Prototype. VisitFields is the layout: it names the fields in body
+// order, and the size, the reader and the writer below all follow it.
+struct TIndustryPrototypePart
+{
+    uint8_t m_Level = 0;
+    uint8_t m_DevelType = 0;
+    uint8_t m_DevelThreshold = 0;
+
+    template <class TVisitor>
+    constexpr void VisitFields(TVisitor visit)
+    {
+        visit(m_Level);
+        visit(m_DevelType);
+        visit(m_DevelThreshold);
+    }
+};
+
+// The industry part of Create Instance, described the same way.
+struct TIndustryInstancePart
+{
+    uint8_t m_Level = 0;
+    int32_t m_Value = 0;
+
+    template <class TVisitor>
+    constexpr void VisitFields(TVisitor visit)
+    {
+        visit(m_Level);
+        visit(m_Value);
+    }
+};
+
+// The bytes a part takes in a message. Not sizeof(TPart), which would count padding.
+template <class TPart>
+constexpr size_t IndustryPartSize()
+{
+    TPart part{};
+    size_t size = 0;
+    part.VisitFields([&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+constexpr size_t c_IndustryPrototypeSize = IndustryPartSize<TIndustryPrototypePart>();
+// Both lengths belong to the message format, so a new field must not slip in unnoticed.
+static_assert(c_IndustryPrototypeSize == 3, "the prototype part has a fixed length");
+static_assert(IndustryPartSize<TIndustryInstancePart>() ==
+                  CIndustryBuilding::c_InstancePartEnd - CIndustryBuilding::c_InstancePartStart,
+              "the instance part must fill its range");
+
+void ReadField(CByteReader& reader, uint8_t& field) { (void)reader.ReadU8(field); }
+void ReadField(CByteReader& reader, int32_t& field) { (void)reader.ReadI32(field); }
+void WriteField(CByteWriter& writer, uint8_t field) { (void)writer.WriteU8(field); }
+void WriteField(CByteWriter& writer, int32_t field) { (void)writer.WriteI32(field); }
+
+// The caller has checked that `bytes` holds the whole part. The reader and the writer span exactly
+// its fields, which is why their results can be ignored above.
+template <class TPart>
+TPart ReadIndustryPart(const uint8_t* bytes)
+{
+    TPart part{};
+    CByteReader reader(bytes, IndustryPartSize<TPart>());
+    part.VisitFields([&reader](auto& field) { ReadField(reader, field); });
+    return part;
+}
+
+template <class TPart>
+void WriteIndustryPart(TPart part, uint8_t* bytes)
+{
+    CByteWriter writer(bytes, IndustryPartSize<TPart>());
+    part.VisitFields([&writer](const auto& field) { WriteField(writer, field); });
+}
 }  // namespace
 
 CIndustryBuilding::CIndustryBuilding(TUniqueID id, bool aiWorld) : CCityBuilding(id, aiWorld)
@@ -98,11 +170,10 @@
     AppendMetaRows(rows, std::size(rows), c_ClassSection, table, count, capacity);
 }
 
-// The 3 are the level, type and threshold bytes; a derived class's extra bytes start right after
-// them.
+// A derived class's extra bytes start right after the industry part.
 CMsg* CIndustryBuilding::BuildPrototypeWithExtra(size_t extra)
 {
-    return BuildPrototypeMsgOfLength(c_PrototypePartStart + 3 + extra);
+    return BuildPrototypeMsgOfLength(c_PrototypePartStart + c_IndustryPrototypeSize + extra);
 }
 
 CMsg* CIndustryBuilding::BuildCreatePrototypeMsg()
@@ -122,11 +193,10 @@
     const size_t at = part.GetSize() + c_PrototypePartStart;
     // Compared with the message's capacity, since the bytes are about to be written; InitPrototype
     // compares with the data length instead.
-    if (at + 3 > msg.GetMaxDataLen())
-        return false;
-    msg.GetBody()[at] = GetLevel();
-    msg.GetBody()[at + 1] = GetDevelType();
-    msg.GetBody()[at + 2] = GetDevelThreshold();
+    if (at + c_IndustryPrototypeSize > msg.GetMaxDataLen())
+        return false;
+    const TIndustryPrototypePart industry{GetLevel(), GetDevelType(), GetDevelThreshold()};
+    WriteIndustryPart(industry, msg.GetBody() + at);
     return true;
 }
 
@@ -138,7 +208,7 @@
     const size_t at = part.GetSize() + c_PrototypePartStart;
     // Checked before the city building reads its share, so a message that is too short is dropped
     // before any attribute is set here.
-    if (msg.GetDataLen() < at + 3)
+    if (msg.GetDataLen() < at + c_IndustryPrototypeSize)
     {
         LogRecoverable(lmContentCity, "Create Prototype of %I64X ends inside its industry part; dropped\n",
                        GetUniqueID());
@@ -146,9 +216,10 @@
     }
     if (!CCityBuilding::InitPrototype(msg))
         return false;
-    SetCharAttributeUnchecked(23, std::min<uint8_t>(msg.GetBody()[at], 100));
-    SetDevelType(msg.GetBody()[at + 1]);
-    SetCharAttributeUnchecked(25, msg.GetBody()[at + 2]);
+    const auto industry = ReadIndustryPart<TIndustryPrototypePart>(msg.GetBody() + at);
+    SetCharAttributeUnchecked(23, std::min<uint8_t>(industry.m_Level, 100));
+    SetDevelType(industry.m_DevelType);
+    SetCharAttributeUnchecked(25, industry.m_DevelThreshold);
     return true;
 }
 
@@ -159,15 +230,9 @@
                                                  "industry building", GetUniqueID());
     if (!part || !CCityBuilding::InitInstance(msg))
         return false;
-    // The five bytes, 20 to 24 of the instance part, are one level byte and a four-byte value. The
-    // reader spans exactly that, which is why the read results can be ignored.
-    CByteReader reader(part, c_InstancePartEnd - c_InstancePartStart);
-    uint8_t level = 0;
-    int32_t value = 0;
-    (void)reader.ReadU8(level);
-    (void)reader.ReadI32(value);
-    SetCharAttributeUnchecked(23, std::min<uint8_t>(level, 100));
-    SetShortAttributeLong(6, value);
+    const auto industry = ReadIndustryPart<TIndustryInstancePart>(part);
+    SetCharAttributeUnchecked(23, std::min<uint8_t>(industry.m_Level, 100));
+    SetShortAttributeLong(6, industry.m_Value);
     return true;
 }
 
@@ -182,9 +247,7 @@
                                            "industry building", GetUniqueID());
     if (!part)
         return FinishElementMsg(msg, false, 0);
-    CByteWriter writer(part, c_InstancePartEnd - c_InstancePartStart);
-    (void)writer.WriteU8(GetLevel());
-    (void)writer.WriteI32(GetLevelValue());
+    WriteIndustryPart(TIndustryInstancePart{GetLevel(), GetLevelValue()}, part);
     return msg;
 }
 
